The main window ignores files dragged onto it from Explorer or the desktop, so a photo has to be found through the home screen's folder tree first. Let the user drop a photo on the main window, from either screen, and have it open for editing. If several items are dropped, open the first file whose extension the program knows, skipping folders. Ask the usual unsaved-changes question before replacing a modified photo. A drop that holds no such file, that fails to load, or that arrives while a dialog blocks the window should beep and leave the current photo alone.

The main window has no route for dropped files today. Its message table answers WM_CREATE, WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_SIZE, WM_NOTIFY, the two owner-draw messages and WM_USER + 5. Anything else goes to DefaultProc::window. The end of start-up closes the splash, maximizes the window, raises it and sets started_, but never tells the shell that the window takes files. Windows therefore shows the "no drop" cursor over it, and WM_DROPFILES is not posted at all.

Two things are needed, and neither is useful alone: the window must register itself with DragAcceptFiles, and the table must hold a handler for WM_DROPFILES. The opening itself already exists. The std::wstring overload of open_photo converts a wide path to the ANSI code page and hands it to the narrow overload. Its declaration promises that a photo that cannot be opened changes nothing, which is the behaviour I want after a bad drop.

I put the work in a handler inside MainWindowHandlers, next to the other messages of the window. The alternative is an IDropTarget registered through RegisterDragDrop. That would give feedback while the pointer still hovers, but it needs a COM object, OLE initialisation and a matching revoke at shutdown. WM_DROPFILES delivers the same paths with one message, and it fits the table-driven style of this code. The child windows cover most of the client area, but the shell looks up the parent chain for a window that accepts files, so registering the main window should be enough.

A drop can hold several items, while the program edits one photo at a time. I take the first item that qualifies and ignore the rest. To qualify, an item must exist, must not be a folder, and must have an extension that format_find_by_extension finds in the format registry. Opening simply the first item would be worse: Explorer chooses the order of a mixed selection, and a text file at the front would hide a good photo behind it.

Checking the extension first has a second benefit. If the handler asked about unsaved changes and only then discovered that the user had dropped a text file, the question would have been pointless, and an answer of OK would lead to nothing. The price is that a photo without a known extension is refused here, even if its reader could recognise the content. I accept that, and the task wording limits the feature to known extensions.

The registry takes an 8-bit file name, and so does the narrow open_photo, so the choice needs the same conversion that the wide open_photo does inline. I move that conversion into a helper, to_code_page, and let both use it. The result keeps its terminating null inside the string, so it has at least one character whenever the conversion works. An empty result therefore means failure and nothing else, and open_photo still returns false in exactly the case where n <= 0 made it return false before.

Characters missing from the code page are replaced during the conversion, and such a path may then name no file. For that reason is_photo_file asks GetFileAttributesA about the converted path, not GetFileAttributesW about the original one. A photo whose name turns into question marks is then passed over before any question appears, because the converted path does not exist. Checking the wide path would accept the file, ask about the unsaved changes, and fail afterwards.

Take a drop of C:\Photos\notes.txt and C:\Photos\beach.jpg, in that order. Under the present lines nothing happens, since the window is not registered. Under the new lines the count is 2. Item 0 exists and is no folder, but its extension is presumably in no registry row, so it is skipped. Item 1 has a length of 19 characters, is read into a buffer of 20 and passes the check, assuming the JPEG row lists jpg. That path goes to open_photo. If only notes.txt is dropped, the chosen path is empty, and the handler beeps and returns.

The same photo shows that the shared conversion is neutral for existing callers. For C:\Photos\beach.jpg, WideCharToMultiByte with a length of -1 returns 20, counting the terminator. The old code made a string of 20 bytes and passed its c_str() on. The helper makes the same 20 bytes, and open_photo passes the same c_str() on. For an empty path n is 1, so the narrow overload still receives an empty string, as it does now.

The drop handle is memory that the receiver must release, so the handler copies the path it needs and calls DragFinish before doing anything else. Every return comes after that call. It also means that the handle is not held while a message box waits for an answer, which could take minutes.

A modal dialog disables its owner but keeps pumping messages, so a WM_DROPFILES that was already queued can still reach the handler while a dialog is open. Replacing the document beneath a dialog that works on it would be wrong. The handler therefore checks IsWindowEnabled and refuses such a drop with the same beep. When the window is free, it is brought to the foreground first, because Explorer is usually the active program at that moment and the unsaved-changes question should not appear behind the user's attention.

Until now a photo is opened from the home screen, whereas a drop can arrive in the middle of editing. If the user has started red-eye correction, red_eye_mode is still set, and the first frame drawn on the new photo would probably be treated as an eye to correct. After a successful open I clear that flag and set the view's selection mode to 0, which DocumentView defines as none. This happens only after success, so a failed drop leaves the mode in use as it was. Whether opening also ends a text that is still being placed has to be checked in the view.

I register for drops as the last step of start-up, just before started_ is set. By then the home screen, the view and the document's adapter have been created, and the window is on screen, so the handler cannot run against a half-built application. Setting WS_EX_ACCEPTFILES when the window is created would also work, but it would declare the window ready long before it is. Nothing has to be undone at the end, because the registration is only a style of the window and goes with it.

A test can build an HDROP by hand, a DROPFILES header followed by a double-null-terminated list, and send WM_DROPFILES to the main window. It should pin down four cases: a single photo opens and the screen becomes the editing one; a folder and a text file ahead of a photo are skipped; a lone text file leaves the screen and document as they are; and a drop on a disabled window changes nothing. A further check that red_eye_mode is false after a successful drop guards the mode reset. The beep and the foreground change are best tried by hand.

@@ -2,6 +2,7 @@
 #include "app/win32/Briova.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -46,6 +47,46 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// `path` in the system's 8-bit code page. The terminating null stays in the string, so an empty
+// result means that the conversion failed.
+std::string to_code_page(const std::wstring& path)
+{
+    // The first call sizes the buffer, the terminating null included because the length is -1.
+    // Characters missing from the ANSI code page are replaced, so such paths may not open.
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether `path` is an existing file, not a folder, with an extension of the format registry.
+bool is_photo_file(const std::wstring& path)
+{
+    const std::string narrow = to_code_page(path);
+    if (narrow.empty()) return false;
+    // The converted path is the one that would be opened, so it is the one that must exist.
+    const DWORD attributes = GetFileAttributesA(narrow.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return format_find_by_extension(narrow.c_str());
+}
+
+// The first photo file among the dropped items; empty when there is none.
+std::wstring first_dropped_photo(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of items.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length, the terminating null not included.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (!length) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (is_photo_file(path)) return path;
+    }
+    return {};
+}
+
 void show(HWND window, bool visible)
 {
     if (window) ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
@@ -83,6 +124,31 @@
     {
         // Measure and draw requests for owner-drawn menu items are answered by the menu code.
         return ::owner_menu_message(message, w, l);
+    }
+    static LRESULT files_dropped(Application& app, HWND window, UINT, WPARAM w, LPARAM)
+    {
+        // The path is copied and the drop's memory freed before any question can wait for an
+        // answer.
+        const HDROP drop = reinterpret_cast<HDROP>(w);
+        const std::wstring photo = first_dropped_photo(drop);
+        DragFinish(drop);
+        // The main window is disabled while a dialog is open; the photo must not change under it.
+        if (photo.empty() || !IsWindowEnabled(window)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The program the file was dragged from is usually the active one.
+        SetForegroundWindow(window);
+        if (!app.may_leave_photo()) return 0;
+        if (!app.open_photo(photo)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // A drop can come in the middle of a crop or red-eye correction; the new photo starts
+        // without either.
+        app.red_eye_mode = false;
+        if (app.document.view) app.document.view->view_set_selection_mode(0);
+        return 0;
     }
     static LRESULT text_placed(Application& app, HWND, UINT, WPARAM, LPARAM)
     {
@@ -97,6 +163,7 @@
         {WM_CREATE, create},         {WM_COMMAND, command},          {WM_CLOSE, close},
         {WM_DESTROY, destroy},       {WM_SIZE, size},                {WM_NOTIFY, notify},
         {WM_MEASUREITEM, owner_drawn}, {WM_DRAWITEM, owner_drawn}, {WM_USER + 5, text_placed},
+        {WM_DROPFILES, files_dropped},
     };
 };
 const MessageMap<Application> Application::message_map{MainWindowHandlers::pairs, DefaultProc::window};
@@ -179,6 +246,8 @@
     splash_.close();
     ShowWindow(window(), SW_SHOWMAXIMIZED);
     BringWindowToTop(window());
+    // Dropped files are accepted only now that both screens and the document's view are set up.
+    DragAcceptFiles(window(), TRUE);
     started_ = true;
 }
 
@@ -369,12 +438,8 @@
 
 bool Application::open_photo(const std::wstring& path)
 {
-    // The first call sizes the buffer, the terminating null included because the length is -1.
-    // Characters missing from the ANSI code page are replaced, so such paths may not open.
-    const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    const std::string narrow = to_code_page(path);
+    if (narrow.empty()) return false;
     return open_photo(narrow.c_str());
 }
 
